The DAT_CAPABILITY gate repeats work and scatters its rules. MSG_QUERYSUPPORT for a supported capability asks for the support flags twice and uses only the second result. An unrecognised message also triggers that query, so a query that fails hides TWCC_BADPROTOCOL. Which messages change a capability is decided apart from the message table, and the choice between a route and a custom hook is written out separately for MSG_SET.

Please rework this so that each rule has one home, the flags are queried at most once per message, and an unrecognised message on a supported capability always gets TWCC_BADPROTOCOL. Other answers and condition codes should stay as they are.

I start with OnCapability, because every capability message passes through it. It already has a small table, kSteps, that gives five messages the flag they need and their handler. The table does not settle everything, though. MSG_QUERYSUPPORT is handled by two separate comparisons, one in the branch for unsupported ids and one at the very end. The question of which messages change a value is answered elsewhere, in MayChangeInState, by comparing msg with MSG_SET and MSG_RESET.

The clearest waste is in the path of MSG_QUERYSUPPORT for a supported id. The gate computes flags from QueryCapabilitySupport before it looks at whether a step was found. MSG_QUERYSUPPORT has no row, so step is null and flags goes unused. The last branch then calls QueryCapabilitySupport again and hands that second result to AnswerFlags. The query ends in virtual functions that a device class may override, so an override that asks the hardware probably does so twice for one triplet.

The same early query has a second effect. A message that the table does not hold, and that is not MSG_QUERYSUPPORT, should end in TWCC_BADPROTOCOL. It gets there only if the query returns normally, because the query comes first. Many of the query accessors in the base class refuse by throwing ThrowCapNotAvailable until a device class overrides them, so the application can receive a condition code about the capability when the real fault is the message.

The third weakness is a repeated decision. AnswerCapability runs the route's step if there is one, otherwise the custom hook, and throws TWCC_CAPUNSUPPORTED if the hook returns false. SetCapability spells out the same three-way choice with route->Set and SetCustomCap. The two copies agree today, but nothing makes them agree after a later change. Besides that, all four answering handlers look up the route themselves only to pass it into AnswerCapability.

For the gate I keep the table where it is and give MessageStep one more field, Changes, which is true for MSG_SET and MSG_RESET and false for the three getters. MayChangeInState then no longer needs msg. It answers only whether this id may change in the present state, and the gate asks it only when the row says that the message changes something. Someone who adds a message has to fill in a row, and the row includes that decision.

I considered giving MSG_QUERYSUPPORT a row as well, but it does not fit. It is the only message that succeeds for an id that is not supported, where it answers 0, and it needs no flag of its own. A row would require a special flag value and a handler with a different job. It is simpler to deal with it first: work out supported once, answer with either the queried flags or 0, and return. Everything after that point can assume one of the table's messages or an unknown one.

The order of the remaining checks matters, because the application sees the first one that fails. An unsupported id must still give TWCC_CAPUNSUPPORTED whatever the message is, so that check stays ahead of the table lookup. For a known message the state check stays ahead of the flag check. A MSG_SET after enabling, on a capability that is neither negotiated for later states nor settable, therefore still gets TWCC_SEQERROR and not TWCC_CAPBADOPERATION. One could argue for the opposite order, but this work is not the place to change it. The only check that moves is TWCC_BADPROTOCOL, which now comes directly after the lookup.

As a first example, take MSG_QUERYSUPPORT on CAP_XFERCOUNT, id 0x0001, with the capability supported and its query returning TWQC_GET | TWQC_SET. Under the present lines QueryCapabilitySupport runs twice, and the second result goes out as a TWTY_INT32 one value. Under the new lines it runs once and the same value goes out. If the id is not supported, both versions answer 0 and neither calls the query.

As a second example, take a message code of 0x7FFF on CAP_AUTOFEED in a data source that lists the capability but has not overridden QueryAutoFeedSupport. The base accessor refuses with TWCC_CAPBADOPERATION for a listed id, and the route probably calls that accessor directly. Under the present lines the application then gets TWCC_CAPBADOPERATION, because the exception leaves the gate before the final branch. Under the new lines step is null, the query does not run, and the application gets TWCC_BADPROTOCOL. That is the one condition code that changes, and I think it is the right one, since no capability could accept that message.

For the handlers I move the choice between route and hook into a helper, RunStep, which looks up the route by id itself. It takes a pointer to the route's step, a pointer to the hook, and the container. It has to be a template, because the steps that fill a container and the step that applies one have different function types, as CapabilityRoute declares them with Fill and Apply. Deducing the hook's type as well means that the helper need not repeat the exact parameter list of SetCustomCap.

The alternative was to overload the helper for filling and applying, or to wrap the MSG_SET case in a lambda. Overloads would bring back the two copies that I want to get rid of, and a lambda would only hide the same branch inside SetCapability. With the template, AnswerCapability shrinks to creating a container, running the step and handing the answer over, and SetCapability to reading the container and running the step. Calling a virtual hook through a member pointer still dispatches to the device class, just as the answering handlers rely on now.

There are a few details to preserve. SetCapability must read the application's container before the route is consulted, so that a malformed container keeps failing first, and I leave its construction as the first statement. A route whose step is null must still fall through to the hook, so RunStep tests both the route and the step. The hook pointers stay inside the member functions that name them, because the hooks may not be public and a free function could then not name them.

The handlers and QueryCapabilitySupport keep their names and signatures, since they are members that the rest of the program may use, and the caller of OnCapability is unaffected. The helper functions that change shape are all in the unnamed namespace, so no other file can depend on them. The comment above MayChangeInState and the one above MessageStep need new wording, because the first function now covers only the state and the struct now carries a third fact.

A test should use a small data source that counts its support queries. One MSG_QUERYSUPPORT on a listed id should count exactly one, and on an unlisted id zero with the answer 0. An unknown message on a listed id whose query throws should give TWCC_BADPROTOCOL, and on an unlisted id TWCC_CAPUNSUPPORTED. MSG_SET and MSG_RESET in state 5 on an id that was not negotiated should give TWCC_SEQERROR, while MSG_GET there should still answer. Finally, a custom id should reach its hook through MSG_SET as well as MSG_GET, because both now go through RunStep.

@@ -1,5 +1,6 @@
-// Capability negotiation: the DAT_CAPABILITY gate and the six message
-// handlers, which take each capability's route from CapabilityRoutes.cpp.
+// Capability negotiation: the DAT_CAPABILITY gate, whose table says what each
+// message needs of a capability, and the six message handlers, which take
+// each capability's route from CapabilityRoutes.cpp.
 //
 // Every answer is a new handle that the application frees; the handle of a
 // MSG_SET stays the application's and is only read. Ids without a route go
@@ -28,17 +29,26 @@
     capability->ConType = static_cast<TW_UINT16>(answer.ContainerType);
 }
 
-using FillHook = bool (DS::*)(TW_UINT16, CTWAINContainer&);
-
-// The common frame of the four answering handlers.
-void AnswerCapability(DS& ds, TW_CAPABILITY* capability, const Route* route, Route::Fill Route::*step, FillHook hook)
+// Runs one step of the capability's route on the container, or the custom
+// hook where there is no route or the route's step is null. A hook that does
+// not know the id makes the capability unsupported.
+template <class Step, class Hook>
+void RunStep(DS& ds, TW_UINT16 id, Step Route::*step, Hook hook, CTWAINContainer& container)
 {
-    const TW_UINT16 id = capability->Cap;
-    CTWAINContainer container;
+    const Route* route = FindCapabilityRoute(id);
     if (route && route->*step)
         (route->*step)(ds, container);
     else if (!(ds.*hook)(id, container))
         ds.ThrowFailure(TWCC_CAPUNSUPPORTED);
+}
+
+using FillHook = bool (DS::*)(TW_UINT16, CTWAINContainer&);
+
+// The common frame of the four answering handlers.
+void AnswerCapability(DS& ds, TW_CAPABILITY* capability, Route::Fill Route::*step, FillHook hook)
+{
+    CTWAINContainer container;
+    RunStep(ds, capability->Cap, step, hook, container);
     HandOver(ds, capability, container);
 }
 
@@ -48,12 +58,12 @@
     HandOver(ds, capability, CTWAINContainer(CTWAINOneValue(static_cast<TW_UINT32>(flags), TWTY_INT32)));
 }
 
-// Once the application has enabled the source only the capabilities it
-// negotiated for later states may change; a list that cannot be read allows
-// none.
-bool MayChangeInState(DS& ds, TW_UINT16 msg, TW_UINT16 id)
+// Whether the capability may change in the present state. Once the
+// application has enabled the source only the capabilities it negotiated for
+// later states may; a list that cannot be read allows none.
+bool MayChangeInState(DS& ds, TW_UINT16 id)
 {
-    if (ds.GetState() < 5 || (msg != MSG_SET && msg != MSG_RESET))
+    if (ds.GetState() < 5)
         return true;
     try {
         return ds.IsCapSupported(CAP_EXTENDEDCAPS) && ds.GetExtendedCapsValues().Contains(CTWAINOneValue(id));
@@ -66,30 +76,31 @@
 
 void CTWAINDataSource::OnCapability(TW_UINT16 msg, TW_CAPABILITY* capability)
 {
-    // The flag each message needs in the capability's query support, and
-    // its handler.
+    // The flag each message needs in the capability's query support, whether
+    // it changes the capability (which the state may forbid), and its
+    // handler. MSG_QUERYSUPPORT needs none of these and has no row.
     struct MessageStep {
         TW_UINT16 Msg;
         TW_INT32 Needed;
+        bool Changes;
         void (CTWAINDataSource::*Handle)(TW_CAPABILITY*);
     };
     static constexpr MessageStep kSteps[] = {
-        {MSG_GET, TWQC_GET, &CTWAINDataSource::GetCapability},
-        {MSG_GETCURRENT, TWQC_GETCURRENT, &CTWAINDataSource::GetCapabilityCurrent},
-        {MSG_GETDEFAULT, TWQC_GETDEFAULT, &CTWAINDataSource::GetCapabilityDefault},
-        {MSG_SET, TWQC_SET, &CTWAINDataSource::SetCapability},
-        {MSG_RESET, TWQC_RESET, &CTWAINDataSource::ResetCapability},
+        {MSG_GET, TWQC_GET, false, &CTWAINDataSource::GetCapability},
+        {MSG_GETCURRENT, TWQC_GETCURRENT, false, &CTWAINDataSource::GetCapabilityCurrent},
+        {MSG_GETDEFAULT, TWQC_GETDEFAULT, false, &CTWAINDataSource::GetCapabilityDefault},
+        {MSG_SET, TWQC_SET, true, &CTWAINDataSource::SetCapability},
+        {MSG_RESET, TWQC_RESET, true, &CTWAINDataSource::ResetCapability},
     };
 
     const TW_UINT16 id = capability->Cap;
-    if (!IsCapSupported(id)) {
-        if (msg != MSG_QUERYSUPPORT)
-            ThrowFailure(TWCC_CAPUNSUPPORTED);
-        AnswerFlags(*this, capability, 0);
+    const bool supported = IsCapSupported(id);
+    if (msg == MSG_QUERYSUPPORT) {
+        AnswerFlags(*this, capability, supported ? QueryCapabilitySupport(id) : 0);
         return;
     }
-    if (!MayChangeInState(*this, msg, id))
-        ThrowFailure(TWCC_SEQERROR);
+    if (!supported)
+        ThrowFailure(TWCC_CAPUNSUPPORTED);
 
     const MessageStep* step = nullptr;
     for (const MessageStep& candidate : kSteps) {
@@ -98,51 +109,39 @@
             break;
         }
     }
-    const TW_INT32 flags = QueryCapabilitySupport(id);
-    if (step && (flags & step->Needed) != step->Needed)
+    if (!step)
+        ThrowFailure(TWCC_BADPROTOCOL);
+    if (step->Changes && !MayChangeInState(*this, id))
+        ThrowFailure(TWCC_SEQERROR);
+    if ((QueryCapabilitySupport(id) & step->Needed) != step->Needed)
         ThrowFailure(TWCC_CAPBADOPERATION);
-
-    if (step)
-        (this->*step->Handle)(capability);
-    else if (msg == MSG_QUERYSUPPORT)
-        AnswerFlags(*this, capability, QueryCapabilitySupport(id));
-    else
-        ThrowFailure(TWCC_BADPROTOCOL);
+    (this->*step->Handle)(capability);
 }
 
 void CTWAINDataSource::GetCapability(TW_CAPABILITY* capability)
 {
-    AnswerCapability(*this, capability, FindCapabilityRoute(capability->Cap), &CapabilityRoute::Get,
-                     &CTWAINDataSource::GetCustomCapValues);
+    AnswerCapability(*this, capability, &CapabilityRoute::Get, &CTWAINDataSource::GetCustomCapValues);
 }
 
 void CTWAINDataSource::GetCapabilityCurrent(TW_CAPABILITY* capability)
 {
-    AnswerCapability(*this, capability, FindCapabilityRoute(capability->Cap), &CapabilityRoute::GetCurrent,
-                     &CTWAINDataSource::GetCustomCapCurrent);
+    AnswerCapability(*this, capability, &CapabilityRoute::GetCurrent, &CTWAINDataSource::GetCustomCapCurrent);
 }
 
 void CTWAINDataSource::GetCapabilityDefault(TW_CAPABILITY* capability)
 {
-    AnswerCapability(*this, capability, FindCapabilityRoute(capability->Cap), &CapabilityRoute::GetDefault,
-                     &CTWAINDataSource::GetCustomCapDefault);
+    AnswerCapability(*this, capability, &CapabilityRoute::GetDefault, &CTWAINDataSource::GetCustomCapDefault);
 }
 
 void CTWAINDataSource::SetCapability(TW_CAPABILITY* capability)
 {
-    const TW_UINT16 id = capability->Cap;
     CTWAINContainer container(*capability);
-    const CapabilityRoute* route = FindCapabilityRoute(id);
-    if (route && route->Set)
-        route->Set(*this, container);
-    else if (!SetCustomCap(id, container))
-        ThrowFailure(TWCC_CAPUNSUPPORTED);
+    RunStep(*this, capability->Cap, &CapabilityRoute::Set, &CTWAINDataSource::SetCustomCap, container);
 }
 
 void CTWAINDataSource::ResetCapability(TW_CAPABILITY* capability)
 {
-    AnswerCapability(*this, capability, FindCapabilityRoute(capability->Cap), &CapabilityRoute::Reset,
-                     &CTWAINDataSource::ResetCustomCap);
+    AnswerCapability(*this, capability, &CapabilityRoute::Reset, &CTWAINDataSource::ResetCustomCap);
 }
 
 TW_INT32 CTWAINDataSource::QueryCapabilitySupport(TW_UINT16 id)
